The busy-library tests always have the other process hold both documents' folders at once, so they cannot tell whether the index and the settings wait independently. Cover a holder that has only one of them. The free document should be saved straight away, the held one's changes should be kept beside it and go in later, and a close or a start in between should lose nothing. Also cover an index that is a link: its saves should wait for the folder its file is in, and not for the link's own folder.

The fixture offers a holding process one list of folders, `documentFolders`, and that list always names both: the data folder and the folder of the index. A test that uses it puts both documents out of reach at the same moment. That is the right set-up for asking whether anything is lost, but it cannot show whether the two documents are independent of each other.

They are meant to be independent. `LibrarySaves` says that each save takes the lock of the folder the document's bytes are in. The settings are in the data folder and the index is in its `Library` subfolder, so these are two different locks. If a save of the settings started to wait on the index's lock, or the other way round, a holder of both folders would hide it, because each document would be waiting anyway.

The checks have the same blind spot. `keptFiles` adds up the kept files beside the index and those beside the settings and returns only the sum. `expectAllChanges` takes the records and the scan folders together and expects both to be complete. Neither can express a state in which one document is up to date and the other still waits.

Take a holder of the index's folder only, after the five seeded sounds and `/music/old` are on disk. Once the library has made its changes and flushed them, I expect the index to hold its 5 records, the settings to hold `/music/old` and the new folder, and one kept file to exist. The present `keptFiles` gives 1 here, and it would give the same 1 if that file were wrongly beside the settings. `expectAllChanges` on the files would simply fail, because it wants 52 records.

With the roles swapped, the settings still hold only `/music/old`, the index holds all 52 records with `kit` sounds 1 and 3 starred, and the sum is again 1. The two situations are mirror images that the sum cannot separate. So I count per document with `keptBeside`, and I define `keptFiles` as the sum of the two counts, which leaves its result as it is for the tests that use it.

I split `expectAllChanges` in the same spirit. `expectChangedRecords` takes over the checks of the 52 records and their stars, and `expectChangedDirs` takes over the comparison of the folders. `expectAllChanges` calls both with the same arguments as before, so no check is lost. The alternative is to copy the record loop into each new test, but then the copies could drift apart when the changes the tests make are altered.

`expectOnlyTheHeldOneWaits` puts the pieces together for a holder of one folder. The held document must be exactly as it was, with at least one kept file beside it. The free one must have everything, with no kept file beside it. I ask for at least one kept file there and not exactly one, because a close may probably leave more than one file of the same writer behind. The test in which the library stays open asks for exactly one in total.

That first test runs once with the index held and once with the settings held, in a loop with a trace that says which. It checks the state while the lock is held, lets the holder go, waits until no kept file is left, and then expects both files to be complete. It also waits for `unsavedReport` to become empty. I do not check the sentence shown during the wait, since its wording for a single waiting document is not something I can derive with certainty from the headers.

The close needs a test of its own, because it works to a deadline. `Library::~Library` lets the writer finish the saves already asked for, and what cannot be saved is kept beside the documents. With only the settings held, the index save asked for just before the close must still reach the file and not be given up along with the settings. With only the index held, the close must not wait for the lock. I use half of `closeSaveMs` as the bound, which is 1000 ms and the same fraction that the existing close test probably uses.

In the same test a second library starts while the holder is still there. It has to put its picture together from one document that is current and one that is stale with a kept file beside it. It must show all 52 records and both folders. It then closes without having changed anything itself, so the next start after the lock is free must still find everything and bring both files up to date.

The linked index is the other place where the choice of lock matters. `lockFolderOf` is documented as the folder of the file at the end of the links. For an ordinary index that is also the folder of `index.xml`, so a mistake there would not show. With a link from `index.xml` to `library.xml` in a scratch folder, the two folders differ, and holding each in turn separates the right choice from the wrong one.

When the link's own folder is held, the save must go through: `library.xml` gets 52 records and no file is kept beside it. When the folder of `library.xml` is held, that file keeps its 5 records and one kept file appears beside it. I count beside `library.xml` and not beside the link, because `listBeside` asks for the file itself. The settings are free in both runs and must have the new folder. At the end the link must still lead to the same file.

Each round of a loop starts from cleared documents and a fresh seed, so the second round cannot pass on what the first one left. The holder is started after the seeding library has closed and before the library under test opens, which matters because the holder is a forked child and should not inherit an open lock. Within a round the holder is declared before the library that uses the documents, so that library is destroyed first even if an assertion ends the test early.

For the holder's argument I add `folderOf`, which gives the folder a document is in, and let `documentFolders` use it for both documents. `configFile` is a direct child of `appDataDir`, so the list has the same two paths in the same order. I could call `LibrarySaves::lockFolderOf` in its place, but then the linked test would ask the code under test which folder to hold, and a wrong answer would agree with itself.

@@ -3,6 +3,8 @@
 // child process that takes the folders' locks (as `flock <folder> sleep 60`
 // does) until it is let go. Nothing this library changes meanwhile is lost,
 // neither while it lives nor when it closes, and the close waits for no one.
+// Where only one of the two documents is held, the other is saved as ever,
+// and a document that is a link waits for the folder its file is in.
 // Last, instruments of two data folders whose documents are links to one
 // pair of files, saving at once.
 #include "SharedLibrarySupport.h"
@@ -95,10 +97,11 @@
     void SetUp() override { clearLibraryDocuments(); }
     void TearDown() override { clearLibraryDocuments(); }
 
-    static juce::StringArray documentFolders()
-    {
-        return { appDataDir().getFullPathName(), indexFile().getParentDirectory().getFullPathName() };
-    }
+    static juce::String folderOf (const juce::File& document)
+    {
+        return document.getParentDirectory().getFullPathName();
+    }
+    static juce::StringArray documentFolders() { return { folderOf (configFile()), folderOf (indexFile()) }; }
 
     static SampleInfo sound (const juce::String& prefix, int i)
     {
@@ -117,10 +120,8 @@
         return favouritesOf (records);
     }
 
-    static size_t keptFiles()
-    {
-        return unsaved::listBeside (indexFile()).size() + unsaved::listBeside (configFile()).size();
-    }
+    static size_t keptBeside (const juce::File& document) { return unsaved::listBeside (document).size(); }
+    static size_t keptFiles() { return keptBeside (indexFile()) + keptBeside (configFile()); }
 
     // What the tests change while the documents are held, as a user would:
     // a folder added, its 47 sounds scanned (and saved), two of the sounds
@@ -138,15 +139,43 @@
     }
 
     // Everything `change` made, and what was there before, is in `records`
-    // and `dirs`.
-    static void expectAllChanges (const std::map<juce::String, bool>& records, const juce::StringArray& dirs,
-                                  const juce::String& folder)
+    // and `dirs`: the sounds, the folders, and both.
+    static void expectChangedRecords (const std::map<juce::String, bool>& records)
     {
         EXPECT_EQ (records.size(), 5u + 47u);
         for (int i = 0; i < 47; ++i)
             EXPECT_EQ (records.count (sound ("scanned", i).path), 1u) << i;
         EXPECT_EQ (favourites (records), (std::set<juce::String> { sound ("kit", 1).path, sound ("kit", 3).path }));
+    }
+    static void expectChangedDirs (const juce::StringArray& dirs, const juce::String& folder)
+    {
         EXPECT_EQ (dirs, juce::StringArray (juce::String ("/music/old"), folder));
+    }
+    static void expectAllChanges (const std::map<juce::String, bool>& records, const juce::StringArray& dirs,
+                                  const juce::String& folder)
+    {
+        expectChangedRecords (records);
+        expectChangedDirs (dirs, folder);
+    }
+
+    // Another holds one document only (the index, or else the settings):
+    // that one is as it was, with what `change` made of it kept beside it,
+    // and the free one has it all.
+    static void expectOnlyTheHeldOneWaits (bool indexHeld, const std::map<juce::String, bool>& indexBefore,
+                                           const juce::String& folder)
+    {
+        if (indexHeld)
+        {
+            EXPECT_EQ (indexOnDisk(), indexBefore);
+            expectChangedDirs (dirsOnDisk(), folder);
+        }
+        else
+        {
+            expectChangedRecords (indexOnDisk());
+            EXPECT_EQ (dirsOnDisk(), juce::StringArray ("/music/old"));
+        }
+        EXPECT_GE (keptBeside (indexHeld ? indexFile() : configFile()), 1u);
+        EXPECT_EQ (keptBeside (indexHeld ? configFile() : indexFile()), 0u);
     }
 
     // Five sounds and one folder, saved before the holder comes.
@@ -195,6 +224,35 @@
     expectAllChanges (favouriteMarks (restarted), restarted.scanDirs(), folder);
 }
 
+// Each document waits for its own folder's lock only: while another holds
+// one of them, the other is saved at once.
+TEST_F (BusyLibrary, WhereOnlyOneDocumentIsHeldTheOtherIsSavedAtOnce)
+{
+    for (const bool indexHeld : { true, false })
+    {
+        SCOPED_TRACE (indexHeld ? "the index is held" : "the settings are held");
+        clearLibraryDocuments();
+        seed();
+        const auto folder = scratchFolder ("drums").getFullPathName();
+        const auto indexBefore = indexOnDisk();
+
+        const juce::StringArray held (folderOf (indexHeld ? indexFile() : configFile()));
+        HoldingProcess holder (held);
+        ASSERT_TRUE (holder.holds());
+        LoadedLibrary library;
+        change (library, folder);
+        library.flushSaves();
+        expectOnlyTheHeldOneWaits (indexHeld, indexBefore, folder);
+        EXPECT_EQ (keptFiles(), 1u);
+
+        holder.letGo();
+        ASSERT_TRUE (pumpUntil ([&] { return keptFiles() == 0; }));
+        library.flushSaves();
+        expectAllChanges (indexOnDisk(), dirsOnDisk(), folder);
+        ASSERT_TRUE (pumpUntil ([&] { return library.unsavedReport().isEmpty(); })) << library.unsavedReport();
+    }
+}
+
 // The close under a held lock: it returns as soon as what the instrument
 // changed is kept beside the documents, well before closeSaveMs (the host
 // waits for it), and all of it is there at the next start of any instance,
@@ -231,6 +289,41 @@
     ASSERT_TRUE (pumpUntil ([&] { return keptFiles() == 0 && indexOnDisk().size() == 52u; }));
     next.flushSaves();
     expectAllChanges (indexOnDisk(), dirsOnDisk(), folder);
+}
+
+// The close while another holds one document only: the free one's save is
+// finished, the held one's changes are kept, and a start shows both,
+// whether the holder is still there or gone.
+TEST_F (BusyLibrary, ACloseWhileOneDocumentIsHeldFinishesTheOther)
+{
+    for (const bool indexHeld : { true, false })
+    {
+        SCOPED_TRACE (indexHeld ? "the index is held" : "the settings are held");
+        clearLibraryDocuments();
+        seed();
+        const auto folder = scratchFolder ("drums").getFullPathName();
+        const auto indexBefore = indexOnDisk();
+        {
+            const juce::StringArray held (folderOf (indexHeld ? indexFile() : configFile()));
+            HoldingProcess holder (held);
+            ASSERT_TRUE (holder.holds());
+            auto library = std::make_unique<LoadedLibrary>();
+            change (*library, folder);
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            library.reset();
+            const auto closeMs = juce::Time::getMillisecondCounterHiRes() - start;
+            EXPECT_LT (closeMs, Library::closeSaveMs / 2.0) << "the close waited for the lock";
+            expectOnlyTheHeldOneWaits (indexHeld, indexBefore, folder);
+
+            LoadedLibrary meanwhile;
+            expectAllChanges (favouriteMarks (meanwhile), meanwhile.scanDirs(), folder);
+        }
+        LoadedLibrary next;
+        expectAllChanges (favouriteMarks (next), next.scanDirs(), folder);
+        ASSERT_TRUE (pumpUntil ([&] { return keptFiles() == 0; }));
+        next.flushSaves();
+        expectAllChanges (indexOnDisk(), dirsOnDisk(), folder);
+    }
 }
 
 // Two instances change one record while another holds the documents: P
@@ -467,6 +560,41 @@
     forgetDamagedDocumentsMovedAside();
 }
 
+// An index that is a link: its saves wait for a holder of the folder its
+// file is in, and for none of the folder the link is in.
+TEST_F (BusyLibrary, ALinkedIndexWaitsForTheFolderOfItsFileNotForTheLinksOwn)
+{
+    for (const bool fileHeld : { true, false })
+    {
+        SCOPED_TRACE (fileHeld ? "the file's folder is held" : "the link's folder is held");
+        clearLibraryDocuments();
+        const auto sharedIndex = scratchFolder ("linked-index").getChildFile ("library.xml");
+        makeLink (sharedIndex.getFullPathName(), indexFile());
+        seed();
+        const auto folder = scratchFolder ("drums").getFullPathName();
+        const auto indexBefore = indexOnDisk (sharedIndex);
+
+        const juce::StringArray held (folderOf (fileHeld ? sharedIndex : indexFile()));
+        HoldingProcess holder (held);
+        ASSERT_TRUE (holder.holds());
+        LoadedLibrary library;
+        change (library, folder);
+        library.flushSaves();
+        if (fileHeld)
+            EXPECT_EQ (indexOnDisk (sharedIndex), indexBefore);
+        else
+            expectChangedRecords (indexOnDisk (sharedIndex));
+        EXPECT_EQ (keptBeside (sharedIndex), fileHeld ? 1u : 0u);
+        expectChangedDirs (dirsOnDisk(), folder);
+
+        holder.letGo();
+        ASSERT_TRUE (pumpUntil ([&] { return keptBeside (sharedIndex) == 0; }));
+        library.flushSaves();
+        expectChangedRecords (indexOnDisk (sharedIndex));
+        EXPECT_EQ (linkText (indexFile()), sharedIndex.getFullPathName());
+    }
+}
+
 // Two data folders (two users' homes, two sandboxes) whose index.xml and
 // config.json are links to one pair of files, with two instruments saving
 // at once in each: every record, star and folder of all four is kept.
